The chart that shows all networks at once draws at most one lumped or stub shunt step for each network. A chain may hold up to four elements, so a network with a second such step loses that arc, and its path has a gap. Each of these shunt steps should appear dashed in the network's colour. Where a later network's shunt arc from the same end covers it, the later one should still lie on top. The step geometry behind this is worked out separately in several places and should be stated once. Networks with a single shunt step must look exactly as they do now.

The gap comes from `querbogen`. It walks the chain of a `Netzloesung`, skips whatever is not a shunt step that passes `wie_konzentriert`, and returns the first step that does. `farbweg_zeichnen` calls it once and hands the result to its local lambda `quer`, so only one arc of this kind reaches the canvas for each network. The loops before that call probably leave these steps to it, because they serve the series steps and the lines. A second shunt step is therefore not drawn at all.

`Netzwerk` allows four elements, and `Leiterwerte` already reserves a shunt susceptance at each end of a chain. The L-section and the stub match have only one shunt element each, so users probably do not meet the gap with today's forms. The drawing would still be silently wrong for the first form with two. `weg_zeichnen` is documented to give an arc for a shunt element along the whole chain, and the chart of all networks should not fall short of that.

A small example shows the loss. I take z aus = 1, a shunt susceptance of 1, a series reactance of 1 and another shunt susceptance of 1. The points after the elements are 0.5 - j0.5, 0.5 + j0.5 and 1. Today `querbogen` returns step 1, with P1 = (0.5, -0.5) and P2 = (1, 0), and stops there. The arc from 0.5 + j0.5 to 1 is never requested, so the path ends before it reaches z ein.

With the change, the same chain yields two arcs, both with g = 1. The first is the one above. The second has P1 = (0.5, 0.5) and P2 = (1, 0), because the last step ends at z ein and so touches the chain's end with its final point. Its angles are 45 degrees at P1 and 0 at P2. Both arcs go to `weg_bogen_zeichnen` with the dashed pen in the network's colour.

Simply looping inside `farbweg_zeichnen` is not enough, because the same search also serves the overlap rule. For each later network, `quer` asks `querbogen` for its arc and compares the P2 ends. If only the outer call were repeated, a later network's second arc would still be ignored there, and dashes of two colours would mix on one circle. So the list of arcs has to serve both the network being drawn and the later ones it is compared with.

I therefore replace the search with `querboegen`, which returns the arcs in chain order, and move the overlap rule into its own function, `unverdeckt`. It takes one arc of network k and returns what the later networks leave of it, or nothing if one of them covers it. The comparisons stay the same: equal P2, then equal angles at P1 or the strict `zwischen` test. Covering one arc now skips only that arc, whereas an early return out of the drawing code would also drop the network's remaining ones.

The partial case deserves a check with numbers. Suppose an arc runs between 45 degrees at P1 and 0 at P2, and a later network's arc starts from the same P2 and has its P1 at 30 degrees. Today `phi_von` becomes 30 and `von` becomes the later P1, so only the stretch between 30 and 45 degrees is drawn. In `unverdeckt`, `rest.p2` takes that same point, and its angle is again 30. The stretch is the same, and the circle is too, because `g` is kept from the untouched arc.

An arc needs a clear definition that both callers share. `teilschritt_zeichnen` has two mirrored calls of `weg_bogen_zeichnen`, one for the last step and one for the others, while the old `querbogen` makes the same choice of ends for a whole step. I let `Querbogen` carry the conductance and both ends, and build it from a step and the two points reached. One small function then draws it in both places.

One detail must not slip there. While the last step grows, its end so far is `teil.bis`, but the conductance is taken from the step's solved end through `s.ende()`. For any other step it comes from the starting point. The new `querbogen` keeps that choice by reading `g` from `s.bis()` or `s.von()` rather than from the points it is given. A growing arc thus gets the same `g` and the same ends as before.

The conductance arithmetic is also repeated. `weg_bogen_zeichnen` and `teilschritt` each have a `leitwert` lambda, `leitwert_g` has the real part again, and both functions convert back with the same formula, since 1/(a + jb) is its own inverse. A single `kehrwert` on `Zpunkt` covers all of these. It keeps the order of operations, with n = a² + b² first and then a/n and -b/n, so the results do not change in their last bits.

Sampling a step has a similar twin. `kurvenschritt_zeichnen` uses 64 pieces and `weg_linien` uses 48, and both catch `PixelBereichsfehler` and break the line where a point cannot be mapped. Labels rely on `weg_linien` to stay off the drawn path, so the two should follow one rule. I put the walk into `stueckweise` and leave each caller its own number of pieces. For a whole step, `bis_t * i / teile` with `bis_t` equal to 1 is exactly the present `i / kTeile`.

The mapping with its catch becomes `pixelpunkt`, which returns an empty optional for a point that does not fit. `belegte_kaesten` uses it too and still omits the box of such a point. I do not apply it to the arcs: `weg_bogen_zeichnen` maps its ends with `diagramm_punkt`, and an end that cannot be mapped must still raise the error, because the handler that draws is expected to stop and report it.

A shunt element the network does without has equal start and end points. Its arc has equal angles, and `weg_bogen_zeichnen` returns at once, so listing it adds nothing to the picture. A chain with no such shunt step gives an empty list, just as it gives an empty optional today. With a single shunt in each network, the list has one entry and the canvas receives the same calls, including the pen going back to solid afterwards.

A test should use the three-element chain above, draw all networks on a recording canvas and expect two dashed arcs in the network's colour. A second one should give a later network a second shunt arc that covers an earlier network's arc from the same P2, and expect only the later arc there. The existing checks of single L-section and stub charts should hold unchanged, since they pin down that single arcs keep their coordinates and order.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// A point r + jx of the plane of z, or g + jb of the plane of y = 1/z.
+struct Zpunkt {
+  Extended r, x;
+  friend bool operator==(const Zpunkt&, const Zpunkt&) = default;
+};
+// 1 / p: the admittance of an impedance and the impedance of an admittance.
+Zpunkt kehrwert(const Zpunkt& p) {
+  const Extended n = p.r * p.r + p.x * p.x;
+  return {p.r / n, -p.x / n};
+}
 
 // Rows beyond these are off every surface the chart is drawn on.
 constexpr int kSichtOben = -4000;
@@ -85,13 +96,9 @@
   if (smith(z)) {
     // The arc of the g circle through the susceptance halfway, which the
     // shunt element passes on its way.
-    const auto leitwert = [](Extended r, Extended x) {
-      const Extended n = r * r + x * x;
-      return std::pair{r / n, -x / n};
-    };
-    const Extended b_mitte = (leitwert(r1, x1).second + leitwert(r2, x2).second) / 2;
-    const Extended n = g * g + b_mitte * b_mitte;
-    gamma_bogen_zeichnen(z, c, g_kreis(g), gamma_von(r1, x1), gamma_von(g / n, -b_mitte / n), gamma_von(r2, x2));
+    const Extended b_mitte = (kehrwert({r1, x1}).x + kehrwert({r2, x2}).x) / 2;
+    const Zpunkt mitte = kehrwert({g, b_mitte});
+    gamma_bogen_zeichnen(z, c, g_kreis(g), gamma_von(r1, x1), gamma_von(mitte.r, mitte.x), gamma_von(r2, x2));
     return;
   }
   const Extended D = 1 / g;
@@ -122,11 +129,16 @@
   return n;
 }
 
-struct Zpunkt {
-  Extended r, x;
-};
 Zpunkt zpunkt(const Komplex& k) { return {k.real(), k.imag()}; }
-Extended leitwert_g(const Zpunkt& p) { return p.r / (p.r * p.r + p.x * p.x); }
+
+// The pixel of a point; none where it cannot be mapped.
+std::optional<Punkt> pixelpunkt(const Zustand& z, const Zpunkt& p) {
+  try {
+    return diagramm_punkt(z, p.r, p.x);
+  } catch (const PixelBereichsfehler&) {
+    return std::nullopt;
+  }
+}
 
 bool konzentriert(const Element& e) {
   return e.gesetz == Gesetz::Keins || e.gesetz == Gesetz::Induktiv || e.gesetz == Gesetz::Kapazitiv;
@@ -146,11 +158,26 @@
   Zpunkt von() const { return zpunkt(netz.punkt(n - 1)); }
   Zpunkt bis() const { return zpunkt(netz.punkt(n)); }
   bool letzter() const { return n == netz.netz.laenge(); }
-  // A lumped shunt step runs on the conductance circle of the chain's end
-  // it touches (z ein for the last step, else the point it starts from);
-  // its arc is drawn from the other end, P1, to that one, P2.
-  Zpunkt ende() const { return letzter() ? bis() : von(); }
 };
+
+// The arc of a shunt step drawn as a lumped one. It runs on the conductance
+// circle g of the chain's end the step touches (z ein for the last step,
+// else the point it starts from); P2 is the arc's end on that side, P1 the
+// other one.
+struct Querbogen {
+  Extended g;
+  Zpunkt p1, p2;
+};
+// The arc of shunt step s between the points von and bis of its path, which
+// a growing step has not walked to its end; g is that of the step as solved.
+Querbogen querbogen(const Schritt& s, const Zpunkt& von, const Zpunkt& bis) {
+  if (s.letzter()) return {kehrwert(s.bis()).r, von, bis};
+  return {kehrwert(s.von()).r, bis, von};
+}
+// With the caller's pen.
+void querbogen_zeichnen(const Zustand& z, Canvas& c, const Querbogen& q) {
+  weg_bogen_zeichnen(z, c, q.g, winkel(q.p2.r, q.p2.x), winkel(q.p1.r, q.p1.x), q.p1.r, q.p1.x, q.p2.r, q.p2.x);
+}
 
 // The point of a step at the share t of its element's value: along the
 // line of constant r for a series element, along the circle of constant g
@@ -173,34 +200,31 @@
     const Extended dx = ende.x - von.x;
     return {von, {von.r, von.x + t * dx}, true, t * dx};
   }
-  const auto leitwert = [](const Zpunkt& p) {
-    const Extended n2 = p.r * p.r + p.x * p.x;
-    return std::pair{p.r / n2, -p.x / n2};
-  };
-  const auto [g, b0] = leitwert(von);
-  const Extended db = leitwert(ende).second - b0;
-  const Extended b = b0 + t * db;
-  const Extended n2 = g * g + b * b;
-  return {von, {g / n2, -b / n2}, false, stich(e) ? t * e.wert : t * db};
+  const Zpunkt y0 = kehrwert(von);
+  const Extended db = kehrwert(ende).x - y0.x;
+  return {von, kehrwert({y0.r, y0.x + t * db}), false, stich(e) ? t * e.wert : t * db};
+}
+
+// Step s up to the share bis_t in short straight pieces: stueck gets the two
+// ends of each in pixels. A piece with an end that cannot be mapped is left
+// out.
+template <typename F>
+void stueckweise(const Zustand& z, const Schritt& s, Extended bis_t, int teile, F&& stueck) {
+  std::optional<Punkt> vorher;
+  for (int i = 0; i <= teile; ++i) {
+    const std::optional<Punkt> p = pixelpunkt(z, teilschritt(s, bis_t * i / teile).bis);
+    if (p && vorher) stueck(*vorher, *p);
+    vorher = p;
+  }
 }
 
 // A line's or a stub's path as a polyline through its own law.
 void kurvenschritt_zeichnen(const Zustand& z, Canvas& c, const Schritt& s, Extended bis_t) {
   constexpr int kTeile = 64;
-  std::optional<Punkt> vorher;
-  for (int i = 0; i <= kTeile; ++i) {
-    const Zpunkt q = teilschritt(s, bis_t * i / kTeile).bis;
-    std::optional<Punkt> p;
-    try {
-      p = diagramm_punkt(z, q.r, q.x);
-    } catch (const PixelBereichsfehler&) {
-    }
-    if (p && vorher) {
-      c.MoveTo(vorher->x, vorher->y);
-      c.LineTo(p->x, p->y);
-    }
-    vorher = p;
-  }
+  stueckweise(z, s, bis_t, kTeile, [&](Punkt a, Punkt b) {
+    c.MoveTo(a.x, a.y);
+    c.LineTo(b.x, b.y);
+  });
 }
 
 // Step s up to the share t, in the colour and width (lumped series steps
@@ -223,13 +247,7 @@
   }
   c.pen.color = farbe;
   c.pen.width = breite;
-  const Extended g = leitwert_g(s.ende());
-  if (s.letzter())
-    weg_bogen_zeichnen(z, c, g, winkel(teil.bis.r, teil.bis.x), winkel(teil.von.r, teil.von.x), teil.von.r, teil.von.x,
-                       teil.bis.r, teil.bis.x);
-  else
-    weg_bogen_zeichnen(z, c, g, winkel(teil.von.r, teil.von.x), winkel(teil.bis.r, teil.bis.x), teil.bis.r, teil.bis.x,
-                       teil.von.r, teil.von.x);
+  querbogen_zeichnen(z, c, querbogen(s, teil.von, teil.bis));
 }
 
 // A step's colour on the single path: lime along a series element, fuchsia
@@ -244,19 +262,44 @@
   }
 }
 
-// The lumped shunt step of network k with the arc's ends P1 (away from the
-// chain's end) and P2.
-struct Querbogen {
-  std::size_t n = 0;
-  Zpunkt p1{}, p2{};
-};
-std::optional<Querbogen> querbogen(const Netzloesung& l) {
+// The arcs of all shunt steps of a network that are drawn as lumped ones, in
+// the order of its chain.
+std::vector<Querbogen> querboegen(const Netzloesung& l) {
+  std::vector<Querbogen> boegen;
   for (std::size_t n = 1; n <= l.netz.laenge(); ++n) {
     const Schritt s{l, n};
     if (s.element().lage != Lage::Quer || !wie_konzentriert(s.element())) continue;
-    return Querbogen{n, s.letzter() ? s.von() : s.bis(), s.ende()};
-  }
-  return std::nullopt;
+    boegen.push_back(querbogen(s, s.von(), s.bis()));
+  }
+  return boegen;
+}
+
+// What the later networks leave of the arc q of network k; none where one of
+// them covers it whole.
+// Two networks' shunt steps that run on one circle from the same end (z ein,
+// or z aus) overlap. Where a later network's step covers part of this one's,
+// that part is left to it: with dashes on dashes the earlier colour would
+// show in the gaps, so each output would look different; now every output
+// shows the later network on top.
+std::optional<Querbogen> unverdeckt(const Zustand& z, int k, const Querbogen& q) {
+  const auto zwischen = [](Extended p, Extended a, Extended b) { return (a < p && p < b) || (b < p && p < a); };
+  const Extended phi_mid = winkel(q.p1.r, q.p1.x);
+  const Extended phi_ende = winkel(q.p2.r, q.p2.x);
+  Extended phi_von = phi_ende;
+  Querbogen rest = q;
+  for (int j = k + 1; j <= z.netze.plaetze(); ++j) {
+    if (!z.netze.gilt(j)) continue;
+    for (const Querbogen& andere : querboegen(z.netze[j])) {
+      if (!(andere.p2 == q.p2)) continue;
+      const Extended phi_j = winkel(andere.p1.r, andere.p1.x);
+      if (phi_j == phi_mid || zwischen(phi_mid, phi_ende, phi_j)) return std::nullopt;
+      if (zwischen(phi_j, phi_ende, phi_mid) && zwischen(phi_j, phi_von, phi_mid)) {
+        phi_von = phi_j;
+        rest.p2 = andere.p1;
+      }
+    }
+  }
+  return rest;
 }
 
 // A line of Z0 = Rb turns Gamma about the chart's centre, so on the
@@ -382,11 +425,9 @@
 std::vector<Bereich> belegte_kaesten(const Zustand& z, const Netzloesung& l) {
   std::vector<Bereich> k = beschriftungskaesten(z);
   const int r = z.ansicht.projektion ? 11 : 8;
-  for (std::size_t i = 0; i <= l.netz.laenge(); ++i) try {
-      const Punkt p = diagramm_punkt(z, l.punkt(i).real(), l.punkt(i).imag());
-      k.push_back({p.x - r, p.y - r, p.x + r + 1, p.y + r + 1});
-    } catch (const PixelBereichsfehler&) {
-    }
+  for (std::size_t i = 0; i <= l.netz.laenge(); ++i)
+    if (const std::optional<Punkt> p = pixelpunkt(z, zpunkt(l.punkt(i))))
+      k.push_back({p->x - r, p->y - r, p->x + r + 1, p->y + r + 1});
   return k;
 }
 
@@ -408,32 +449,6 @@
   const Farbe farbe = netzfarbe(k);
   const Netzloesung& l = z.netze[k];
   const int breite = wegbreite(z);
-  const auto quer = [&](const Querbogen& q) {
-    // Two networks' shunt steps that run on one circle from the same end
-    // (z ein, or z aus) overlap. Where the later network's step covers part
-    // of this one's, that part is left to it: with dashes on dashes the
-    // earlier colour would show in the gaps, so each output would look
-    // different; now every output shows the later network on top.
-    const Extended phi_mid = winkel(q.p1.r, q.p1.x);
-    Extended phi_von = winkel(q.p2.r, q.p2.x);
-    Zpunkt von = q.p2;
-    const Extended phi_ende = phi_von;
-    const auto zwischen = [](Extended p, Extended a, Extended b) { return (a < p && p < b) || (b < p && p < a); };
-    for (int j = k + 1; j <= z.netze.plaetze(); ++j) {
-      if (!z.netze.gilt(j)) continue;
-      const std::optional<Querbogen> andere = querbogen(z.netze[j]);
-      if (!andere || andere->p2.r != q.p2.r || andere->p2.x != q.p2.x) continue;
-      const Extended phi_j = winkel(andere->p1.r, andere->p1.x);
-      if (phi_j == phi_mid || zwischen(phi_mid, phi_ende, phi_j)) return;
-      if (zwischen(phi_j, phi_ende, phi_mid) && zwischen(phi_j, phi_von, phi_mid)) {
-        phi_von = phi_j;
-        von = andere->p1;
-      }
-    }
-    c.pen = {farbe, breite, PenStyle::Dash};
-    weg_bogen_zeichnen(z, c, leitwert_g(q.p2), phi_von, phi_mid, q.p1.r, q.p1.x, von.r, von.x);
-    c.pen.style = PenStyle::Solid;
-  };
   // Series steps first, then the others, so a shunt arc lies over the
   // series step it meets.
   for (std::size_t n = 1; n <= l.netz.laenge(); ++n) {
@@ -448,7 +463,13 @@
     teilschritt_zeichnen(z, c, s, 1, farbe, breite, breite + 1, true);
     c.pen.style = PenStyle::Solid;
   }
-  if (const std::optional<Querbogen> q = querbogen(l)) quer(*q);
+  for (const Querbogen& q : querboegen(l)) {
+    const std::optional<Querbogen> rest = unverdeckt(z, k, q);
+    if (!rest) continue;
+    c.pen = {farbe, breite, PenStyle::Dash};
+    querbogen_zeichnen(z, c, *rest);
+    c.pen.style = PenStyle::Solid;
+  }
 }
 
 }  // namespace
@@ -627,19 +648,8 @@
   std::vector<Linie> linien;
   constexpr int kTeile = 48;
   const Netzloesung& l = z.netze[k];
-  for (std::size_t n = 1; n <= l.netz.laenge(); ++n) {
-    std::optional<Punkt> vorher;
-    for (int i = 0; i <= kTeile; ++i) {
-      const Zpunkt q = teilschritt(Schritt{l, n}, static_cast<Extended>(i) / kTeile).bis;
-      std::optional<Punkt> p;
-      try {
-        p = diagramm_punkt(z, q.r, q.x);
-      } catch (const PixelBereichsfehler&) {
-      }
-      if (p && vorher) linien.push_back(strecke(*vorher, *p));
-      vorher = p;
-    }
-  }
+  for (std::size_t n = 1; n <= l.netz.laenge(); ++n)
+    stueckweise(z, Schritt{l, n}, 1, kTeile, [&](Punkt a, Punkt b) { linien.push_back(strecke(a, b)); });
   return linien;
 }
 
